Opening the preview reuses the last page whenever the workbook itself has not changed. That page, however, was also made for one font, one bookmark colour and one screen resolution. If any of these changes while the table is showing, for instance because the window moved to a screen with a different resolution, the preview comes back with the old look.

Please have the preview come up with the current font, bookmark colour and resolution each time it is opened. If neither these nor the workbook changed, the existing page should still be reused, because remaking a large workbook's page is wasteful.

When the preview is opened, ShowPreview decides whether to make a new page by asking one question: m_workbook.IsPreviewDirty(). That flag belongs to the workbook and follows changes to its question sets. The page, however, is built by MakePreviewPage from more than the sets. It also takes m_strFontName, m_nFontSize, a bookmark colour and logicalDpiY(). Right after handing the page to the pane, ShowPreviewPage calls ClearPreviewDirty, so from then on the page counts as current whatever happens to those four values.

The cause is therefore a missing comparison, not a wrong one. The workbook does offer MarkPreviewDirty for changes of look, but that relies on every place that changes a font, a colour or a screen remembering to call it. The resolution is the weakest case, since it changes when the window moves to another screen, without any command running. Whether some other code marks the workbook in that situation would have to be checked, but the decision in ShowPreview should not depend on it.

Take a 9 point font and a window at 96 dpi. The page is made with a font of 12 pixels. The user returns to the table, moves the window to a 144 dpi screen and opens the preview again without touching a cell. Under the present lines IsPreviewDirty() is false, so the 12 pixel page is reused, although 9 points at 144 dpi are 18 pixels. Under the new lines the remembered resolution is 96 and the current one is 144, the two looks differ, and the page is made again at 18 pixels.

The bookmark colour behaves the same way. Suppose the page was made with 0xD5EAFF and the table's m_crBookmark becomes 0xC0FFC0 while the preview is hidden. Today the condition is false and bookmarked rows keep the old colour in the preview. With the comparison, the two colours differ and a new page is made. If nothing changed, all four values match, the flag is clear, and the condition is false exactly as before, so the cheap path is kept.

I want the look recorded at the one point where a page reaches the pane, which is ShowPreviewPage. The values go into a small CPageLook, MakePreviewPage takes its arguments from that object, and the same object is stored after ShowPage. What is remembered is then by construction what the page was built from. This matters for the colour in particular, because the settings dialogs pass their own through pBookmarkColor. Recording the table's colour instead would describe a page that was never made. If the table later takes over the dialog's colour, the looks agree and nothing is rebuilt; if it does not, the next opening corrects the page.

The record needs somewhere to live. A member of CMainView would be the obvious home, but the class declaration stays as it is, and the value really describes the pane's page, not the view. A dynamic property on m_wndHtml fits that: it has the lifetime of the pane, and CBrowserWnd needs no knowledge of it. A static variable in this source would be wrong, since two views in one process would overwrite each other's record. I keep the look as a QVariantList, which QVariant already compares element by element, so no metatype has to be registered.

One alternative is to drop the check and make the page at every opening. That is always correct, but it throws away the reuse the present condition exists for, and a workbook can hold a great many rows. Building the page and comparing it with the previous text has the same cost, and the text also contains the title, which is deliberately different each time.

The comparison needs a resolved font. ShowPreviewPage calls ResolvePreviewFont before it reads the font members, so ShowPreview has to do the same before it builds its look; otherwise an empty name or a size of 0 could be compared with the resolved values and force a needless page. A pane that has not been given a page has no property, which reads as an empty list and never equals a look of four entries, so that case leads to a new page as well.

The new page goes through the existing branch, so it gets a fresh title and the anchor of the current row, and the preview still opens at the row the user was on. Callers that show a page titled "Workbook" get the same page as today; for them, the only addition is the stored look. The comment at the head of the source says that the page is made again only when the workbook changed, which stops being true, so it has to name the other reasons too.

A test should open the preview, close it, change m_crBookmark on the table and open it again, expecting a second pageLoaded. The same sequence without the change should produce no further load, which protects the reuse. A third case should show a page with a dialog colour that the table does not take over and check that the next opening makes a page with the table's colour. The resolution is harder to vary in a test, but it passes through the same comparison.

@@ -1,5 +1,6 @@
 // The preview: the workbook's page in the HTML pane that replaces the table and the edit
-// pane while it is shown, made again only when the workbook changed since.
+// pane while it is shown, made again only when the workbook changed since, or the font, the
+// bookmark colour or the screen resolution that the page was made with did.
 #include "view/mainview.h"
 
 #include "document/workbookdocument.h"
@@ -16,6 +17,40 @@
 #include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the HTML pane that holds the look of the page it was last given.
+constexpr char kPageLookProperty[] = "previewPageLook";
+
+// What a page is made from besides the workbook and the title: a page made with other
+// values is out of date although no set changed.
+struct CPageLook
+{
+    QString m_strFontName;
+    int m_nFontSize;
+    unsigned m_crBookmark;
+    int m_nLogPixelsY;
+
+    QVariantList ToList() const
+    {
+        return {m_strFontName, m_nFontSize, m_crBookmark, m_nLogPixelsY};
+    }
+};
+
+void StorePageLook(CBrowserWnd *wndHtml, const CPageLook &look)
+{
+    wndHtml->setProperty(kPageLookProperty, look.ToList());
+}
+
+// Whether the pane's page was made with this look; false while it was given no page.
+bool HasPageLook(const CBrowserWnd *wndHtml, const CPageLook &look)
+{
+    return wndHtml->property(kPageLookProperty).toList() == look.ToList();
+}
+
+} // namespace
 
 void CMainView::ResolvePreviewFont()
 {
@@ -51,10 +86,13 @@
     ResolvePreviewFont();
     const unsigned crBookmark =
         pBookmarkColor ? *pBookmarkColor : ColorRefFromColor(m_wndTable->m_crBookmark);
+    const CPageLook look{m_strFontName, m_nFontSize, crBookmark, logicalDpiY()};
     const QString page =
-        m_workbook.MakePreviewPage(strTitle, m_strFontName, m_nFontSize, crBookmark, logicalDpiY());
+        m_workbook.MakePreviewPage(strTitle, look.m_strFontName, look.m_nFontSize,
+                                   look.m_crBookmark, look.m_nLogPixelsY);
     m_wndHtml->SetWebPicturesAllowed(m_pDocument->WebPicturesAllowed());
     m_wndHtml->ShowPage(page, strTitle, strAnchor);
+    StorePageLook(m_wndHtml, look);
     m_workbook.ClearPreviewDirty();
 }
 
@@ -66,7 +104,12 @@
         m_pFinder->HideModelessDialogs(nullptr);
         const int r = m_wndTable->m_nCurRow, c = m_wndTable->m_nCurCol;
         const QString anchor = r >= 0 && c >= 0 ? QStringLiteral("L%1").arg(r + 1) : QString();
-        if (m_workbook.IsPreviewDirty()) {
+        // The look a page made now would have, its font resolved as ShowPreviewPage does:
+        // a page made with another one is made again even if the workbook did not change.
+        ResolvePreviewFont();
+        const CPageLook look{m_strFontName, m_nFontSize,
+                             ColorRefFromColor(m_wndTable->m_crBookmark), logicalDpiY()};
+        if (m_workbook.IsPreviewDirty() || !HasPageLook(m_wndHtml, look)) {
             // A title that differs from every earlier page, so the preview knows when the
             // new page is there and scrolls to the anchor once.
             const QString title = QString::number(qint32(QDeadlineTimer::current().deadline()));
